The round tests for Music Cocktail mark either three playing songs or three decoys. No test puts right and wrong marks into the same round, although that is what a player usually does. A fault in how such a round is scored, or in how score and lives carry into the next round, would go unnoticed. Cover mixed rounds in both the backwards game and the forwards variant: the score, the lives, the hearts that show them, and the fact that play goes on while a life is left. Existing checks must keep their meaning.

The fixture's markThree takes a bool. With true it marks the first three options that hold playing songs, and with false it marks the first three decoys. The comparison playingAt(i) == right can only choose one group, so a round with two songs found and one missed cannot be written with it. The forwards test has its own loop for the same job, and that loop can only tick decoys.

This matters because the two outcomes of a mark are separate rules. A marked playing song scores, and a marked decoy costs one of the three lives. When all three marks are of one kind, only one of those rules does any work in the round. Code that judged the round as a whole, for example by giving three points only when every mark is right, would satisfy rounds of that kind and still be wrong for most real rounds.

The smallest useful step is to let the helper say how many of the three marks are right. I change markThree to take an int from 0 to 3, so markThree(true) becomes markThree(3) and markThree(false) becomes markThree(0). I would rather not keep the bool and add a second function beside it, because two helpers that both mark three options would soon be confused. An implicit conversion from true to 1 would also silently mean something else, so both calls have to change together with the signature.

The choice of places goes into a static function, threeMarks, which takes the correct places, the number of options and the count of right marks. Both controls keep correctPicks as an array of three ints, so one function serves both. The two thin wrappers differ only in the control whose places they read, in where the option count comes from (kOptions or optionCount()) and in the method they call: UserPick for AMUControl and userPickASong for Cocktail. The hand-written loop in the forwards test then becomes tickThree(0), with the same lowest three decoys ticked in the same order.

Take songs at places 0, 2 and 5 among six options. Today markThree(true) marks 0, 2 and 5, and markThree(false) marks 1, 3 and 4. With the count, markThree(3) and markThree(0) give exactly those two sets. In addition, markThree(2) marks 0, 1 and 2, and markThree(1) marks 0, 1 and 3. Marking still goes from the lowest index up, which the last-life test relies on when it says that the lowest decoy is the first one marked.

Each wrapper also expects pickCount to be 3 when it is done. That is cheap, and it catches a particular mistake in games of several rounds: if marks from the previous round were still set, some of the new calls would probably unmark options instead of marking them. The count would then be off, and the failure would appear at the marking instead of as a puzzling score several simulated seconds later.

Rounds with mixed marks also raise the question of how long to wait. A fixed sum of delays is right for a test about timing, but the length of a reveal probably depends on which options were marked, and I do not want to write that schedule down again for every mix. finishReveal therefore steps simulated time in half seconds until currentState is no longer Checking. It gives up after 60 steps, which is 30 seconds, and then fails with an assertion, so a reveal that hangs cannot hang the test.

Waiting on the state has another benefit: the tests look at the score as soon as the game has moved on, to within half a second. Both controls have a Checking value in their own enum, so the helper is a template that is given the value to leave. The time step does not need to be finer, because the songs of the next round should still be sounding half a second after they start.

For the backwards game, one test plays a single round with one right mark and two decoys. It expects a score of 1, one life left and the wheel open again. This is the hardest mix that a fresh game survives, since two lives go in one reveal. The AMUState::Wheel check is important here, because it shows that losing two lives at once does not end the game while the third is still there.

The other backwards test plays three rounds in one game, with three, two and two right marks. The expected totals are 3 points with 3 lives, then 5 with 2, then 7 with 1. If the score were reset or overwritten between rounds, the second round would show 2 instead of 5. If lives were refilled for each round, the third would show 2 instead of 1. I keep the totals written out in kRounds instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The forwards variant plays the same kRounds table, because its scoring and lives are meant to be those of AMUControl. Sharing the table states that directly: if one control drifts from the other, one of the two tests fails. After each round the variant should go straight to the next one without a wheel, so the test expects CKState::Playing and all three sources sounding.

The hearts belong in these checks as well. A control could count lives correctly and still leave the wrong number of hearts on screen, and the player only sees the hearts. The shared rule is that heart i is shown exactly when i is less than the lives left, so the number of active hearts must equal lifeCount. I count activeSelf and not activeInHierarchy, because the group around the hearts may be hidden while the wheel is open, and that says nothing about the lives.

I leave out one case on purpose, a mixed round that takes the last life. Because the reveal stops at the decoy that ends the game, the final score there could depend on whether right marks lie before or after that decoy. That deserves its own test with a clear decision about the expected score. Every round in kRounds leaves at least one life, so none of these expectations depends on that question.

The helpers that assert are void functions, so a fatal failure in one of them returns only from that helper. In the loops over kRounds I therefore check HasFatalFailure after each round and leave the test, since later totals would only repeat the first error. expectStanding uses plain EXPECT checks, so a wrong score does not hide a wrong number of lives. The header comment also gains a sentence on these rounds.

@@ -4,10 +4,13 @@
  * wheel result through ready, listening and marking to checking, and then goes to the next wheel
  * or to game over. The tests call the controls' methods directly, let simulated time pass, and
  * read the state, score and lives. Most of them aim at calls that come twice or at the wrong
- * moment, which must change nothing. The mixing of options is checked by itself, without a scene.
+ * moment, which must change nothing. Others play whole rounds with right and wrong marks together
+ * and follow the score and the lives from round to round. The mixing of options is checked by
+ * itself, without a scene.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "../quiz_fixture.h"
 #include "games/music/music_cocktail/amu_control.h"
@@ -51,15 +54,56 @@
     bool playingAt(int option) const {
         return std::find(amu->correctPicks.begin(), amu->correctPicks.end(), option) != amu->correctPicks.end();
     }
-    // Marks three options, the playing ones when `right`, decoys otherwise.
-    void markThree(bool right) {
-        // Goes from the lowest index up, so the marks are the first three that fit. With songs at
-        // 0, 2 and 5, `right` marks those and otherwise 1, 3 and 4 are marked.
-        for (int i = 0, n = 0; i < AMUControl::kOptions && n < 3; ++i)
-            if (playingAt(i) == right) {
-                amu->UserPick(i);
-                ++n;
+    // Three places to mark, ascending: the first `right` playing songs and the first 3 - right
+    // decoys. With songs at 0, 2 and 5, three right are those, two right are 0, 1 and 2, and none
+    // right are 1, 3 and 4.
+    static std::vector<int> threeMarks(const std::array<int, 3>& correct, int options, int right) {
+        std::vector<int> marks;
+        int songsLeft = right, decoysLeft = 3 - right;
+        for (int i = 0; i < options; ++i) {
+            int& left = std::count(correct.begin(), correct.end(), i) > 0 ? songsLeft : decoysLeft;
+            if (left > 0) {
+                marks.push_back(i);
+                --left;
             }
+        }
+        return marks;
+    }
+    // Marks three options of the backwards game, `right` of them playing songs.
+    void markThree(int right) {
+        for (int i : threeMarks(amu->correctPicks, AMUControl::kOptions, right)) amu->UserPick(i);
+        EXPECT_EQ(amu->pickCount, 3);
+    }
+    // The same in the forwards variant.
+    void tickThree(int right) {
+        for (int i : threeMarks(forwards->correctPicks, forwards->optionCount(), right)) forwards->userPickASong(i);
+        EXPECT_EQ(forwards->pickCount, 3);
+    }
+    // Lets time pass until the game has left its checking state, 30 s at most. How long a reveal
+    // takes may depend on the marks, so the tests of mixed rounds wait for its end.
+    template <class Control, class State>
+    void finishReveal(const Control& game, State checking) {
+        for (int i = 0; i < 60 && game.currentState == checking; ++i) seconds(0.5);
+        ASSERT_NE(game.currentState, checking);
+    }
+    // A whole round of the backwards game, from its open wheel to the end of the reveal.
+    void playBackwardsRound(int right) {
+        readyRound(4);
+        amu->ClickPlayCocktail();
+        markThree(right);
+        amu->ClickSubmit();
+        ASSERT_EQ(amu->currentState, AMUState::Checking);
+        finishReveal(*amu, AMUState::Checking);
+    }
+    // The score, the lives and the hearts that show them. The group around the hearts may be
+    // hidden, so each heart's own flag is read.
+    template <class Control>
+    static void expectStanding(const Control& game, int score, int lives) {
+        EXPECT_EQ(game.theScore, score);
+        EXPECT_EQ(game.lifeCount, lives);
+        EXPECT_EQ(std::count_if(game.hearts.begin(), game.hearts.end(),
+                                [](const Ref<GameObject>& h) { return h && h->activeSelf(); }),
+                  lives);
     }
     AMUControl* amu = nullptr;
     Cocktail* forwards = nullptr;
@@ -112,7 +156,7 @@
     EXPECT_EQ(amu->currentState, AMUState::Ready);
 
     amu->ClickPlayCocktail();
-    markThree(true);
+    markThree(3);
     amu->ClickSubmit();
     amu->ClickSubmit();
     // The sum is 10.3 s, enough for the whole reveal and for the next wheel to open without a
@@ -184,7 +228,7 @@
     readyRound(4);
     amu->lifeCount = 1;
     amu->ClickPlayCocktail();
-    markThree(false);
+    markThree(0);
     // The lowest decoy is also the first one markThree marked, so the reveal, going up from 0,
     // takes the last life there.
     int firstDecoy = 0;
@@ -211,6 +255,30 @@
     EXPECT_EQ(amu->libCount, at + 3);
 }
 
+// Rounds of one game: the right marks among the three, then the score and the lives after it. A
+// life is left after each, so the game always goes on.
+struct MarkedRound {
+    int right, score, lives;
+};
+constexpr std::array<MarkedRound, 3> kRounds{{{3, 3, 3}, {2, 5, 2}, {2, 7, 1}}};
+
+TEST_F(MusicCocktail, OneRightMarkScoresBesideTwoThatCostLives) {
+    amu->StartANewRound();
+    playBackwardsRound(1);
+    expectStanding(*amu, 1, 1);
+    EXPECT_EQ(amu->currentState, AMUState::Wheel);  // the third life is still there
+}
+
+TEST_F(MusicCocktail, ScoreAndLivesCarryOnFromRoundToRound) {
+    amu->StartANewRound();
+    for (const MarkedRound& r : kRounds) {
+        playBackwardsRound(r.right);
+        if (HasFatalFailure()) return;
+        expectStanding(*amu, r.score, r.lives);
+        EXPECT_EQ(amu->currentState, AMUState::Wheel);
+    }
+}
+
 TEST_F(MusicCocktail, TheOrderStartsAgainWhenFewerThanThreeSongsAreLeft) {
     amu->StartANewRound();
     amu->libCount = 96;  // 32 rounds played
@@ -240,11 +308,7 @@
 
     // Three wrong ticks with one life left: one game over.
     forwards->lifeCount = 1;
-    for (int i = 0, n = 0; i < forwards->optionCount() && n < 3; ++i)
-        if (std::find(forwards->correctPicks.begin(), forwards->correctPicks.end(), i) == forwards->correctPicks.end()) {
-            forwards->userPickASong(i);
-            ++n;
-        }
+    tickThree(0);
     EXPECT_TRUE(shown("clickPlaySubmit()"));
     forwards->clickPlaySubmit();
     forwards->clickPlaySubmit();
@@ -260,5 +324,21 @@
     EXPECT_EQ(shownScore("_YouWin"), "No score this time");
 }
 
+TEST_F(MusicCocktail, TheForwardsVariantScoresLikeTheBackwardsGame) {
+    forwards->LetStartANewGame();
+    frames();
+    for (const MarkedRound& r : kRounds) {
+        tickThree(r.right);
+        forwards->clickPlaySubmit();
+        ASSERT_EQ(forwards->currentState, CKState::Checking);
+        finishReveal(*forwards, CKState::Checking);
+        if (HasFatalFailure()) return;
+        expectStanding(*forwards, r.score, r.lives);
+        // No wheel in between: the next three songs are already playing.
+        EXPECT_EQ(forwards->currentState, CKState::Playing);
+        for (auto& src : forwards->mPlayers) EXPECT_TRUE(src->isPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
